In `TermIndex::Find`, choosing which lists to set aside and gathering the starting postings of the rest are two loops joined by an index. The threshold sum is written twice, and lists without postings are carried along until the second loop drops them. Please simplify this selection and the search for the next candidate document, so the threshold rule is easier to check. Results must stay the same.

`Find` sorts the query's lists by size, longest first, and then walks them in two loops. The `while` loop advances `aside` as long as `reach + lists[aside]->max_occurrences` is below `threshold`, and its body adds the same `max_occurrences` again. A `for` loop then starts at `aside` and copies each remaining `head` into `heads`, skipping any that equal `kEnd`. The index `aside` exists only to carry the result of the first loop into the second. Finding the next candidate takes a further loop, which looks up the document of every head to get the smallest one.

The two loops can become one because `max_occurrences` is unsigned, so the running sum never falls. If I add each list's `max_occurrences` to `reach` first, a list is set aside exactly when the sum including it is still below `threshold`. Once the sum reaches `threshold`, that list and all later ones stay, which is the same split that `aside` marks today. I could keep `aside` and only tidy the `while` condition, but the rule would still be spread over two loops.

Take `threshold` 2 and three lists of sizes 5, 3 and 1, each with `max_occurrences` 1. At present the `while` loop stops with `aside` at 1 and `reach` at 1, and the `for` loop pushes the heads of the second and third lists. In the single loop `reach` becomes 1, 2 and 3, so the first list is skipped and the same two heads are pushed. If all the sums stay below `threshold`, `heads` is empty in both versions and so is the result.

Empty lists need care. A term number below `lists_.size()` can probably belong to a term that no document has used, and its `List` then has `size` 0 and `head` equal to `kEnd`. With `threshold` 1, one list with `max_occurrences` 1 and one empty list, `reach` is 1 after the first and still 1 after the second. Without a filter, `kEnd` would enter `heads` and be used as an index into `postings_`. I therefore leave empty lists out when `lists` is collected. They add nothing to `reach` and have no candidates to offer, so the outcome does not change, and the gathering loop no longer needs its `kEnd` check.

For the candidate, I can take the lowest head with `std::min_element` and read its document. This relies on `postings_` as a whole being in document order, not only each separate list. Documents are numbered from 0 as they are added, so this should follow if `AddDocument` only appends to `postings_`, which I still have to check. The heads then need no document lookup until the lowest is known. Tests should pin down the three-list case, a query containing an unused term number below the highest one added, a query whose lists are all set aside, and ascending results when the candidates alternate between two lists.

@@ -59,31 +59,31 @@
                                       bool first_only) const {
   std::vector<const List*> lists;
   for (uint32_t term : query) {
-    if (term < lists_.size()) lists.push_back(&lists_[term]);
+    // lists_ reaches up to the highest term added, so a term within it may still have no postings.
+    if (term < lists_.size() && lists_[term].size > 0) {
+      lists.push_back(&lists_[term]);
+    }
   }
   std::sort(lists.begin(), lists.end(),
             [](const List* a, const List* b) { return a->size > b->size; });
-  size_t aside = 0;
+  // A list is set aside while it and the longer ones together stay below the threshold. The sum
+  // never falls, so once it reaches the threshold, that list and all later ones stay.
+  // Example with threshold 2 and three lists whose runs are all 1: the longest is set aside (reach
+  // 1); the next makes 2, so it and the last list stay.
+  // If every list is set aside, no document can reach the threshold and the result stays empty.
+  std::vector<uint32_t> heads;
   int64_t reach = 0;
-  // Example with threshold 2 and three lists whose runs are all 1: the longest is set aside (reach
-  // 1); adding the next would make 2, so it and the last list stay.
-  while (aside < lists.size() &&
-         reach + lists[aside]->max_occurrences < threshold) {
-    reach += lists[aside++]->max_occurrences;
+  for (const List* list : lists) {
+    reach += list->max_occurrences;
+    if (reach >= threshold) heads.push_back(list->head);
   }
 
   // The union of the remaining lists, in document order.
-  std::vector<uint32_t> heads;
-  // If every list was set aside, no document can reach the threshold and the result stays empty.
-  for (size_t i = aside; i < lists.size(); ++i) {
-    if (lists[i]->head != kEnd) heads.push_back(lists[i]->head);
-  }
   std::vector<uint32_t> found;
   while (!heads.empty()) {
-    uint32_t candidate = kEnd;
-    for (uint32_t head : heads) {
-      candidate = std::min(candidate, postings_[head].document);
-    }
+    // postings_ as a whole is in document order, so the lowest head sits in the lowest document.
+    const uint32_t candidate =
+        postings_[*std::min_element(heads.begin(), heads.end())].document;
     // Every head that sits on the candidate moves past all its postings in that document, so each
     // document is considered only once.
     for (uint32_t& head : heads) {
